When the Nexus reader refuses a file, the fuzz target checks only the exit status. Pieces handed out before the fault are never compared with the input, the reader's message is discarded, and the whole run may accept that same file unnoticed. Refused files should have their pieces checked up to the fault, their message checked for the program's form, and the whole run's refusal required.

The reader-only part collects the pieces in a local string `again` and compares it with `text` once, after the loop. If `in.next(p)` throws `runend`, that comparison is skipped and `again` is destroyed with the `try` block. The handler looks only at `e.status`, and `clear(stderr)` then discards the message. Later, the branch for `first.status == 0` has no knowledge that the reader refused the file. Mutated Nexus text is probably faulty quite often, so the covering property goes unchecked on many inputs.

I could move `again` out of the `try` block and test for a prefix in the handler. Comparing each piece as it arrives is simpler: an offset `done` says how much of `text` has been handed out, and the piece must equal the bytes that follow. A wrong piece then aborts at once, whether or not a fault comes later, and no second copy of the input is built. A file read to its end still needs `done == text.size()`, because pieces that all match could still stop short.

The `;` needs care, because a tree's text includes it while the next piece's text starts with it. I compare all `p.n` bytes of the tree but advance `done` by `p.n - 1`, so the same `;` is compared again with the next piece. A piece running past the end of `text` fails too: `compare` clips the range taken from `text`, and the lengths then differ. Since `done` moves only after a comparison succeeds, it never exceeds the size of `text`, and `compare` does not throw for its position.

Take `#NEXUS\nbegin trees;\ntree a = (A,B,C);\ntree b = (A,B`, where the second tree is cut short and the reader probably reports a fault. The first piece should carry the 29 bytes before the first tree, and that tree has `p.n` equal to 8. Under the present lines, a first piece that lost a byte goes unnoticed once the fault is thrown. Under the new lines, if that was its last byte, the comparison at offset 28 finds the tree one byte out of place and aborts. With correct pieces, `done` goes from 0 to 29 and then to 36, the offset of the `;`, before the fault ends the loop.

For the message I reuse `checkfailed`, which requires the `halvorp: ` prefix and a final newline. The captured stream can still hold the message of the previous input's last run, so `clear(stderr)` has to come before the reader starts. Nothing is lost by moving it, since `once` clears both streams itself. I flush `stderr` before reading the file back. Finally, `refused` must be false when the whole run succeeds; this relies on the run reading the file through the same reader to its end, which is probably so. Seeds worth keeping are a fault after one good tree, a fault before any tree, and a file that reads through.

@@ -5,7 +5,9 @@
 // input's length modulo 4 picks the names A and B in place of the list
 // (bit 1) and --binary-root (bit 2).  The reader's pieces must cover the
 // text (the text handed out, each tree and its ';' in order make the
-// input again) and its trees hold together; the run goes twice and both
+// input again; of a file it refuses, the text's first bytes) and its
+// trees hold together; a file the reader refuses, the run refuses too,
+// each with a message in the program's form.  The run goes twice and both
 // runs must agree byte for byte, end with status 0 or 1, and on success
 // write a Nexus file that roots again.
 #include <cstdint>
@@ -37,33 +39,44 @@
 	const std::string &inpath = files.in;
 	writefile(inpath, text);
 
-	// The reader alone: its pieces make the text again.
+	// The reader alone: each piece, as it comes, is the text's next bytes,
+	// so that a file refused halfway is checked up to its fault.
+	bool refused = false;
+	clear(stderr);   // the last input's message
 	try {
 		nexreader in(inpath, openfile(inpath.c_str(), false), {});
 		parseopts po;
 		po.name = in.name();
 		gtree t;
 		nexpiece p;
-		std::string again;
+		std::size_t done = 0;   // bytes of text handed out
 		for (;;) {
 			bool more = in.next(p);
-			again += p.text;
+			check(text.compare(done, p.text.size(), p.text) == 0);
+			done += p.text.size();
 			if (!more)
 				break;
 			if (!p.tree)
 				continue;
 			check(p.n > 0 && p.tree[p.n - 1] == ';');
 			check(p.mark == std::string_view::npos || p.mark + 4 <= p.text.size());
-			again.append(p.tree, p.n - 1);
+			// The tree's ';' comes again, at the next piece's start.
+			check(text.compare(done, p.n, p.tree, p.n) == 0);
+			done += p.n - 1;
 			po.index = p.index;
 			if (!parse(std::string_view(p.tree, p.n), p.line, p.col, t, po))
 				checktree(t);
 		}
-		check(again == text);
+		check(done == text.size());
 	} catch (const runend &e) {
 		check(e.status == 1);
+		refused = true;
+		std::fflush(stderr);
+		outcome alone;
+		alone.status = e.status;
+		alone.err = readfile(files.err);
+		checkfailed(alone, false);
 	}
-	clear(stderr);
 
 	std::vector<std::string> args = {"halvorp", "--from", "nexus", inpath};
 	static const char *const lists[][3] = {
@@ -83,6 +96,8 @@
 	outcome first = twice(args);
 	std::string &written = tofile ? first.tree : first.out;
 	if (first.status == 0) {
+		// The run takes no file that the reader alone refused.
+		check(!refused);
 		check(first.err.empty());
 		// What was written is a Nexus file that roots again.
 		writefile(inpath, written);
